The indicator definition editor shows the whole definition in a single colour. A mistyped function name looks exactly like a correct one, and quoted text or an indicator title looks like program code, so the user learns of such slips only by pressing the compile button. Please colour the definition while it is being edited. Statement words, built-in functions, built-in data names such as CLOSE, and literal text (quoted text and the text of the TECH… statements) should be told apart, regardless of letter case. The definition text handed back must not be affected.

The constructor creates a QPlainTextEdit, turns line wrapping off and both scroll bars on, gives it a fixed-pitch font and sets no colours for its text. Every character of a definition is therefore drawn in the same colour. The formula language has a fixed set of built-in names, some statement words and two kinds of literal text, but the editor shows none of these differences. A misspelt function can only be noticed by careful reading or by compiling.

What makes this worth fixing here is that the knowledge already exists in the engine. RegisterBuiltinFunctions fills a TFunclist with the built-in names, and that class answers whether a name is known and whether it has a handler. A name without a handler is a data name such as CLOSE or YEAR, which resolves as a series or a scalar and is not called. So the editor can colour from the same list that the engine registers, and a separate list of function names that would drift out of date is not needed.

Qt offers QSyntaxHighlighter for this job, and it fits the existing control. It attaches to the document of the QPlainTextEdit, is called again for a line whenever that line changes, and stores its colours in the line's layout, not in the text. The alternative of replacing the control's content with rich text would risk the round trip to GBK, and calling the engine on each keystroke would run a program that is usually half typed. I prefer the highlighter because it stays purely visual.

The new class, TDefinitionHighlighter, can live in the anonymous namespace. It declares no signals or slots, so it needs no meta-object code of its own, and the dialog's header does not have to know about it. Passing the document to the base constructor also makes the document its parent, so the highlighter is destroyed with the editor and the dialog needs no extra member for it.

Each line is scanned from left to right. An apostrophe starts quoted text, which extends to the next apostrophe, and that closing mark is included in the colour. Otherwise a run of letters, digits and underscores is taken as one word, and any other character is passed over. Taking digits into the same run means that a number such as 20 is looked up as a word, is not found and stays plain, so numbers need no branch of their own.

The statements TECHNAME, TECHTITLE, TECHGROUP and TECHWIN need special care, because the engine keeps their text between ":=" and ";" exactly as written. An indicator title may well contain a word that is also a built-in name, and colouring that word as a function would be wrong. After one of these four words I therefore skip any spaces, check for ":=", and colour everything up to the semicolon as literal text. INPUT and DRAWK are statement words too, but what follows them on the line is scanned as ordinary program text.

Take the line "X:=CLOSE;" as a first example. Today all nine characters are plain. With the highlighter, X is looked up first and stays plain unless it is a registered name. The word at position 3 with length 5 is CLOSE, which has an index in the registry but no handler, so it gets the data colour. If the user types "X:=CLOES;", the lookup finds nothing for the second word, and the missing colour shows the slip before anything is compiled.

A second example is "TECHNAME:=CLOSE;". The first eight characters are coloured as a statement word. The literal text then starts at position 10 and stops at the semicolon at position 15, so CLOSE gets the text colour here and not the data colour. Scanning resumes at the semicolon, so a second statement on the same line is still coloured normally.

There are a few edge cases at the end of a line. In "A:='CLOSE" the quote is never closed, so the search yields the line length, 9, and the end is limited to 9 instead of running one past it. A header statement without a semicolon likewise extends to the end of its line. I deliberately keep the scan to single lines: if an open quote carried on into the next lines, one apostrophe in a remark would recolour everything below it, and the user would see the colours jump while typing.

Character encoding matters because the registry is part of the GBK model while the editor holds QString. Each word is converted with QStringToGbk before the lookup, which is the same helper that the model boundary already uses. A character that GBK cannot hold becomes "?", which should match no built-in name. Letter case needs no extra work: the registry looks names up without regard to case, and GbkSameText ignores ASCII case for the statement words, so "close" and "technAme" are recognised as well.

The cost should stay small. The registry is filled once per editor, and a keystroke normally causes only the changed line to be scanned again, with at most two registry lookups per word. The four colours are dark standard Qt colours, which read well on a light background; on a dark desktop theme they would have less contrast, and that would be a separate decision about palettes. I use colour alone and no bold type, so the columns of the fixed-pitch font stay aligned.

A test can read the format ranges from the layout of a text block after PrepareDefinition. It should pin down that CLOSE in "X:=CLOSE;" has a range at 3 with length 5, that the same word after "TECHNAME:=" has a different colour, that lower case gives the same result, and that the unclosed quote ends at the line end. It should also check that DefinitionText returns the same bytes for a coloured definition as were put in, given CR LF line ends, since that text is what the program stores.

@@ -3,7 +3,8 @@
  * text arrives in GBK, is converted for the editor, and comes back through DefinitionText, which
  * both the compile button and the OK path use, so the text tested has the same form as the text
  * returned. Compiling is only a trial: each press uses a new engine, and OK hands back the text
- * whether or not it compiled.
+ * whether or not it compiled. While the text is edited, a highlighter colours statement words,
+ * built-in names and literal text; it touches the display only, never the text.
  */
 #include "chart/UIndContent.h"
 
@@ -11,15 +12,26 @@
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QPushButton>
-
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+
+#include <algorithm>
 #include <array>
-
+#include <string_view>
+
+#include "chart/formula/Funclist.h"
 #include "chart/formula/gongsi.h"
 #include "foundation/GbkText.h"
 #include "foundation/MessageBoxService.h"
 #include "foundation/ui/DialogRunner.h"
 
 namespace {
+
+// The statements that keep their text between ":=" and ";" as written, so a built-in name inside
+// that text means nothing.
+constexpr std::array<std::string_view, 4> kHeaderWords = {"TECHNAME", "TECHTITLE", "TECHGROUP", "TECHWIN"};
+// Statement words after which the line goes on as ordinary program text.
+constexpr std::array<std::string_view, 2> kPlainWords = {"INPUT", "DRAWK"};
 
 // The three arrays are parallel: position i in each belongs to sample bar i, so a bar added to one
 // must be added to the others.
@@ -49,6 +61,78 @@
   return out;
 }
 
+// Colours a definition line by line while it is edited. The names come from the engine's own
+// registration, so a word coloured as a function is one that the engine knows.
+class TDefinitionHighlighter : public QSyntaxHighlighter {
+ public:
+  explicit TDefinitionHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
+    RegisterBuiltinFunctions(m_Registry);
+    m_Statement.setForeground(Qt::darkMagenta);
+    m_Function.setForeground(Qt::darkBlue);
+    m_Data.setForeground(Qt::darkCyan);
+    m_Text.setForeground(Qt::darkRed);
+  }
+
+ protected:
+  void highlightBlock(const QString& line) override {
+    const int length = static_cast<int>(line.size());
+    int pos = 0;
+    while (pos < length) {
+      int end = pos;
+      if (line[pos] == QLatin1Char('\'')) {
+        // A quote left open runs to the end of the line.
+        end = std::min(FindOrEnd(line, '\'', pos + 1) + 1, length);
+        setFormat(pos, end - pos, m_Text);
+        pos = end;
+        continue;
+      }
+      while (end < length && (line[end].isLetterOrNumber() || line[end] == QLatin1Char('_'))) ++end;
+      if (end == pos) {
+        ++pos;
+        continue;
+      }
+      const std::string word = QStringToGbk(line.mid(pos, end - pos));
+      if (IsOneOf(kHeaderWords, word)) {
+        setFormat(pos, end - pos, m_Statement);
+        end = ColourHeaderText(line, end);
+      } else if (IsOneOf(kPlainWords, word)) {
+        setFormat(pos, end - pos, m_Statement);
+      } else if (m_Registry.IndexOf(word) >= 0) {
+        // A name without handler is a data name such as CLOSE.
+        setFormat(pos, end - pos, m_Registry.LookupFunction(word) ? m_Function : m_Data);
+      }
+      pos = end;
+    }
+  }
+
+ private:
+  template <std::size_t N>
+  static bool IsOneOf(const std::array<std::string_view, N>& words, std::string_view word) {
+    return std::any_of(words.begin(), words.end(), [word](std::string_view w) { return GbkSameText(w, word); });
+  }
+
+  // The position of the mark at or after from, or the line's length without one.
+  static int FindOrEnd(const QString& line, char mark, int from) {
+    const auto at = line.indexOf(QLatin1Char(mark), from);
+    return static_cast<int>(at < 0 ? line.size() : at);
+  }
+
+  // Colours the text after ":=" up to ";" and returns where the scan goes on.
+  int ColourHeaderText(const QString& line, int pos) {
+    while (pos < line.size() && line[pos].isSpace()) ++pos;
+    if (line.mid(pos, 2) != QLatin1String(":=")) return pos;
+    const int end = FindOrEnd(line, ';', pos + 2);
+    setFormat(pos + 2, end - pos - 2, m_Text);
+    return end;
+  }
+
+  TFunclist m_Registry;
+  QTextCharFormat m_Statement;
+  QTextCharFormat m_Function;
+  QTextCharFormat m_Data;
+  QTextCharFormat m_Text;
+};
+
 }  // namespace
 
 bool CompileDefinitionTest(const std::string& text, const std::function<void(const std::string&)>& onMessage) {
@@ -75,6 +159,8 @@
   QFont code = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   code.setPointSize(font().pointSize());
   m_Content->setFont(code);
+  // Owned by the document, which lives as long as the editor.
+  new TDefinitionHighlighter(m_Content->document());
 
   // y is 267; the editor runs from 8 to 259, which leaves 8 pixels above the buttons.
   const int y = kHeight - 8 - 26;
